An air division's row writes its range as a single number. When the attached brigade has a shorter range than the division, that number is the brigade's, and the row does not say so. A player sees 600km on a division that could fly 800km and cannot tell why.

Pointing at the range text in such a row should show both the range in use and the division's own range, with the brigade's short description when there is one. Where the brigade does not lower the number, the roll-over should answer as it does today.

The row writes its range in `Draw` with a `%ukm` format, using the value that `ShownRange` returns. The comment on that function states the rule: a brigade range of at least 1 limits an air division to the smaller of the two, a value below 1 sets no limit, and other kinds ignore it. The written number is therefore already correct. What gets lost is the fact that a limit was applied, because the division's own `m_range` is not part of that text.

`GetRollOverText` is the natural place to explain it, since the roll-over already gives details that the row has no space for. At present a point on the range text passes the star test and reaches the deployment window branch, which answers for the whole row. In any other window the result is null. I prefer the roll-over to a longer text in the row such as `600/800km`, because the stars start at x 82 and the range is centred on x 110, so a wider text would crowd an already tight spot.

The roll-over has to show the same first number as the row. `Draw` clamps the float to 0 through 4.0e9 and drops the fraction, and a second conversion written separately could drift away from that. I will move the conversion into one small helper, `WholeKilometres`, and use it in both places. The centre x of 110 becomes a shared constant for the same reason: the hit area should follow the text if the text ever moves. The drawn result stays the same, because the format, the clamp bounds and the position keep their values.

The limit test can be a comparison of two whole numbers, the shown range and the division's own range. I do not need to repeat the rule about kinds and the threshold of 1, because `ShownRange` gives a smaller value only where that rule applies. Comparing after the fraction is dropped also covers a close case. With an own range of 600.9 and a brigade range of 600.4, a float comparison would produce the useless text `600/600km`, while the whole numbers are equal and the new branch stays silent. A negative own range becomes 0 on both sides and is silent too.

Take an air division with `m_range` 800 and `m_brigadeRange` 600, with the pointer at (110, 4) relative to the row. Today the row reads `600km`, and outside the deployment window the roll-over at that point is null. With the change the row still reads `600km` and the roll-over gives `600/800km`, followed by the brigade's short description on a second line. If `m_brigadeRange` is 0, both whole numbers are 800, so the answer at that point remains null, or the location text in the deployment window.

The order of the tests matters. In an air row the stars stand 8 pixels below the top, so they can overlap the lower part of a hit area 14 pixels high. Placing the range test after the stars keeps the experience answer wherever a star run lies. It must also come before the deployment branch, which would otherwise hide it, so in that window a limited range replaces the location text at this one spot. I use a fixed width of 24 pixels to either side of the centre, which should cover the usual numbers; how it fits the real font still has to be checked on screen.

The second line uses `m_brigadeTypes[0]`, which assumes that the brigade in the first slot is the one setting the limit. An air division probably carries just one brigade, so I accept that. If the row has no brigade, or the table has no text for the type, the second line is left out. The longer descriptions have nothing for the range, so the comment on `GetDisabledRollOverText` should name it among the spots without one.

A test should pin the 800 and 600 case at (110, 4), the same point without a brigade limit, and the two edges of the hit area, where x 86 answers and x 134 does not. It should also check that a point on a star still gives the experience text, and that the deployment window keeps its location text when the range is not limited.

@@ -105,6 +105,21 @@
 // The maximum strength works as a percentage: 80 with a consumption of 2.5 gives 2.0. Draw shows
 // the fuel icon only when this is above zero.
 float BaseFuelNeed(const CDivision& division) { return division.m_maxStrength / 100.0f * division.m_fuelConsumption; }
+
+// The place of the range text in naval and air rows, relative to the row. Draw centres the text on
+// kRangeCentre at the row's top; the roll-over answers on a fixed area around it.
+constexpr int kRangeCentre = 110;
+constexpr int kRangeHalfWidth = 24;
+constexpr int kRangeHeight = 14;
+
+bool OverRangeText(int x, int y) {
+    return y >= 0 && y < kRangeHeight && x >= kRangeCentre - kRangeHalfWidth && x < kRangeCentre + kRangeHalfWidth;
+}
+
+// The range as the row writes it, without its fraction: 600.9 gives 600. Converting a negative or
+// too large float to unsigned is undefined, so the range is clamped first; 4.0e9 still fits in 32
+// bits.
+unsigned WholeKilometres(float range) { return static_cast<unsigned>(std::clamp(range, 0.0f, 4.0e9f)); }
 
 // A brigade range of at least 1 limits an air division to the smaller of the two, so 800 with 600
 // gives 600. A value below 1 sets no limit, and other kinds ignore it.
@@ -292,11 +307,8 @@
     if (m_kind == kUnitNaval) writeValues(kNavalValues);
     if (m_kind == kUnitAir) writeValues(kAirValues);
     if (m_kind == kUnitNaval || m_kind == kUnitAir) {
-        // Converting a negative or too large float to unsigned is undefined, so the range is
-        // clamped first; 4.0e9 still fits in 32 bits.
-        const float range = std::clamp(ShownRange(*division), 0.0f, 4.0e9f);
-        g_font14.DrawCentred(FormatText("%ukm", static_cast<unsigned>(range)).c_str(), x0 + 110, y0, g_backBuffer,
-                             black, nullptr);
+        g_font14.DrawCentred(FormatText("%ukm", WholeKilometres(ShownRange(*division))).c_str(), x0 + kRangeCentre,
+                             y0, g_backBuffer, black, nullptr);
     }
     if (m_kind == kUnitAir && division->HasNuke() && m_nuclearIcon) {
         // The icon's right edge is lined up with the model's: a model 50 wide and an icon 16 wide
@@ -324,7 +336,8 @@
     return m_text.c_str();
 }
 
-// The tests run from single icons to the value columns, the stars and finally the whole row; the
+// The tests run from single icons to the value columns, the stars, a range that the brigade limits
+// and finally the whole row; the
 // first hit answers. They depend on the positions the last Draw left. Null means there is nothing
 // to say at this point.
 const char* CIWDivisionSlot::GetRollOverText(int x, int y) {
@@ -372,6 +385,18 @@
     if (m_star && m_starsDrawn > 0 && y >= m_starY && y < m_starY + m_star->GetFrameHeight() && x >= m_x + 82 &&
         x < m_x + 82 + 10 * (m_starsDrawn - 1) + m_star->GetFrameWidth())
         return Answer(FormatText("%s %d", g_text.Lookup("UIW_EXPERIENCE_VALUE"), static_cast<int>(division->m_experience)));
+    // The range text answers only while the brigade lowers the number: 800 limited to 600 reads
+    // "600/800km", with the brigade on a second line. Whole kilometres are compared, so the two
+    // numbers always differ. The stars can reach into this area, so they are tested before it.
+    const unsigned shownRange = WholeKilometres(ShownRange(*division));
+    const unsigned ownRange = WholeKilometres(division->m_range);
+    if (shownRange < ownRange && OverRangeText(x - m_x, y - m_y)) {
+        std::string text = FormatText("%u/%ukm", shownRange, ownRange);
+        const std::string brigade =
+            m_brigadeCount > 0 ? TextOrEmpty(GetBrigadeTypeShortDescription(m_brigadeTypes[0])) : "";
+        if (!brigade.empty()) text += "\n" + brigade;
+        return Answer(std::move(text));
+    }
     // This comes last because it covers the whole row and would otherwise hide the more specific
     // answers. A unit without a province gives an empty place name.
     if (g_player && g_player->m_activeWindowNumber == kDeploymentWindow && division->m_unit) {
@@ -383,7 +408,8 @@
 }
 
 // Gives the longer descriptions for the same spots, again from the positions of the last Draw. The
-// lock, the offensive symbol and the stars have none, so a point over them alone gives null.
+// lock, the offensive symbol, the stars and the range have none, so a point over them alone gives
+// null.
 const char* CIWDivisionSlot::GetDisabledRollOverText(int x, int y) {
     const CDivision* division = FindDivision();
     if (!division) return nullptr;
